Chord symbols can add a natural ninth, eleventh or thirteenth by name, but they cannot add an altered one, and they cannot say that a tone is left out. Symbols such as "Cm(addb6)", "Caddb9", "C7no5" and "C13(omit9)" are common on lead sheets and should be understood. Please support adding b9, #9, #11 and b13, also by their b2, #2, #4 and b6 names, plus "add6". Also support "no" and "omit" for the third, fifth, ninth and eleventh, with or without "rd" or "th". Contradictions such as "Cmno3" should clash. Symbols that are read today must keep their tones.

The table has three words that add a single tone by name: AddNinth adds tone 2, AddEleventh adds tone 5 and AddThirteenth adds tone 9. All three are natural tones. A symbol that adds an altered tone without replacing anything has no entry, so "Caddb9" has no word that covers "addb9". The same holds for leaving a tone out: "C7no5" reaches "no5" and finds nothing to match.

The reader in symbol.cpp loops over symbolWords(), and a SymbolWord already carries everything these words need. It has a `removes` set, an `adds` set and the `decides` flags. So the gap is purely one of vocabulary, and I can close it in the table without touching the struct or the reader.

The first decision is how "addb9" differs from "b9". The FlatNine row removes tone 2 and adds tone 1, and it sets the alteration flag. The word "add" promises the opposite of a replacement, so the new rows remove nothing. Over a plain C the present table offers no reading of "Caddb9", while the new row gives 0 1 4 7. In "C9addb9" tone 2 stays next to tone 1, which is what the writer asked for.

The alteration flag needs the same thought. SymbolWord documents that a b13 drops the fifth when another alteration is written beside it. An added tone alters nothing, so I leave the flag false for these words. As a result "C7addb9b13" keeps its fifth and gives 0 1 4 7 8 10. Setting the flag would make a word that promises only to add something silently cost the chord a tone.

For the b13 I follow AddThirteenth, which decides ThirteenthPart. The added b13 decides it as well, so "C13addb13" is a contradiction, just as "C13b13" is one in the header's own example. It also answers to "addb6", because that is how people write it over a minor chord. "Cm(addb6)" gives 0 3 7 8. By the same reasoning "add6" becomes a second spelling of "add13", just as "add2" already stands beside "add9".

The omission words are less obvious, because the table has no octave. Tone 3 is both the minor third and the #9, and tone 6 is both the b5 and the #11. If "no3" removed 3 and 4 together, "C7#9no3" would lose its #9 and shrink to 0 7 10. That is wrong, since the writer named the #9 explicitly.

I therefore let "no3" remove tone 4 only and give it ThirdPart. A minor third never needs removing, because "Cmno3" asks for a minor third and for no third, which is a contradiction. The existing mechanism already expresses that: two words that decide the same part clash. With this choice "C7#9no3" gives 0 3 7 10, and the #9 survives.

The fifth works the same way. "no5" removes tone 7 and decides FifthPart, so it clashes with the FlatFive row, which decides FifthPart too. Tones 6 and 8 stay untouched, since without a word that settles the fifth they can only be a #11 or a b13. For "C7no5" the chord starts as 0 4 7, the seventh adds 10, and the omission leaves 0 4 10.

The ninth and the eleventh are worth omitting because "13" implies both and "11" implies the ninth. In "C13no9" the thirteenth brings 9 and 10 with 2 optional, and "no9" then takes 2 away again. The FlatNine row already relies on removing tone 2 in this way when it follows a 13. The reader probably clears an implied tone like any other, but I still have to check that it leaves no stale mark in its optional set.

These two words decide no part, because ChordPart has no flag for the ninth or the eleventh, and the header is not mine to extend here. So "C9no9" simply reads as a C7 instead of clashing, which is harmless. I leave out an omitted seventh: most symbols that would want it are better written with the add words, and it would have to cover two different tones. Omitting the root is also left out, since removing tone 0 probably upsets assumptions elsewhere.

Position matters little. The new words may stand anywhere, so "C7no5" and "C7(no5)" both read. Words apply in written order, so an omission takes away only what comes before it, and "no9" placed ahead of a "13" would see the ninth come back. That matches how the other removing words behave, and an omission is normally written last.

The spellings need one check against the longest-match rule. "omit3" begins with "o", which is also a spelling of a diminished chord, but the longer spelling wins when the whole word is there. In the same way "addb9" is taken whole, and "no5th" wins over "no5". Apart from "add6", which joins an existing list after "add13", the new spellings get lists of their own.

In the code I want two small helpers next to `word`: one that builds a word that only adds tones, and one that builds a word that only takes them away. The rows for "(9)", "(11)" and "(13)" and the three existing add words fit the first helper exactly. Moving them onto it keeps the whole group in one form. Their values do not change, because the helper passes an empty `removes` set just as those rows do now, and the places and decided parts still wrap around it.

Tests should pin the tones of "Caddb9", "Cm(addb6)", "C7no5" and "C13omit9", and check that "C7#9no3" keeps tone 3. They should also check that "Cmno3", "C7b5no5" and "C13addb13" are refused, and that "C(9)" and "Cadd13" still read as before. One thing to look at outside the table is what the program does with a bare two-tone result such as 0 4 from "Cno5", since its chord table may have no name for that. "Cno3" gives 0 7, the same tones as the power chord, so that case should already be at home.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every word a chord symbol may carry after its root, each with its spellings
  * and the tones it removes, adds and implies, where it may stand and which chord part it settles.
- * symbolWords() exposes that one static array as a span. The helpers `word`, `placed` and
- * `deciding` build entries by value at compile time, so each table row reads as a base word with a
- * place or a decided part layered on.
+ * symbolWords() exposes that one static array as a span. The helpers `word`, `adding`, `omitting`,
+ * `placed` and `deciding` build entries by value at compile time, so each table row reads as a base
+ * word with a place or a decided part layered on. `adding` and `omitting` are the base words that
+ * only bring tones or only take them away, as "add9" and "no5" do.
  */
 #include "symbolwords.h"
 
@@ -37,6 +38,21 @@
     return {spellings, removes, adds, implies, alteration, removesBesideAlteration, {}, {}, {}};
 }
 
+// A word that only brings tones and replaces none, as "add9" does. It is no alteration, even when
+// the tone it brings is an altered one.
+constexpr SymbolWord adding(std::span<const std::string_view> spellings, ToneSet added)
+{
+    return word(spellings, {}, added);
+}
+
+// A word that only takes tones away, as "no5" does. Pass just the natural tone it names, not its
+// neighbours: the table has no octave, so a neighbour may be an altered tone that belongs to the
+// chord, like the #9 (3) in "C7#9no3" or the #11 (6) in "C7#11no5".
+constexpr SymbolWord omitting(std::span<const std::string_view> spellings, ToneSet omitted)
+{
+    return word(spellings, omitted, {});
+}
+
 // Takes the word by value and returns the changed copy, so it can wrap `word(...)` in a constant
 // expression.
 constexpr SymbolWord placed(SymbolWord word, WordPlace place)
@@ -54,6 +70,8 @@
 
 // Diminished and power chords settle both the third and the fifth, so "C5m" clashes through
 // ThirdPart and "Cdimaug" through FifthPart.
+// A word that omits the third or the fifth settles that one part as well: "Cmno3" asks for a minor
+// third and for no third, and clashes through ThirdPart; "C7b5no5" clashes through FifthPart.
 constexpr std::uint8_t ThirdAndFifth = ThirdPart | FifthPart;
 
 // Tones: 1 b9, 2 9, 3 b3/#9, 4 3, 5 11/sus4, 6 b5/#11, 7 5, 8 #5/b13, 9 6/13,
@@ -89,7 +107,21 @@
 // "add2" adds the same tone as "add9" (2): the table has no octave.
 constexpr Spellings AddNinth{"add9", "add2"};
 constexpr Spellings AddEleventh{"add11", "add4"};
-constexpr Spellings AddThirteenth{"add13"};
+constexpr Spellings AddThirteenth{"add13", "add6"};
+// An added altered tone sounds beside the natural one: "addb9" keeps a ninth that "b9" would take
+// away. The longest spelling wins, so "addb9" is read whole.
+constexpr Spellings AddFlatNinth{"addb9", "addb2"};
+constexpr Spellings AddSharpNinth{"add#9", "add#2"};
+constexpr Spellings AddSharpEleventh{"add#11", "add#4"};
+// "addb6" is the common spelling over a minor chord, as in "Cm(addb6)".
+constexpr Spellings AddFlatThirteenth{"addb13", "addb6"};
+// "omit3" starts with "o", which alone is a spelling of Diminished; the longest match keeps the two
+// apart.
+constexpr Spellings OmitThird{"no3", "no3rd", "omit3", "omit3rd"};
+constexpr Spellings OmitFifth{"no5", "no5th", "omit5", "omit5th"};
+// The ninth and the eleventh can be left out because "11" and "13" bring them without naming them.
+constexpr Spellings OmitNinth{"no9", "no9th", "omit9", "omit9th"};
+constexpr Spellings OmitEleventh{"no11", "no11th", "omit11", "omit11th"};
 constexpr Spellings FlatFive{"b5", "-5"};
 constexpr Spellings FlatNine{"b9"};
 // Kept apart from FlatNine because this spelling is limited to AfterNumber in the table.
@@ -116,6 +148,10 @@
 // inside they add only their own tone. Example: "C7" is 0 4 7 plus 10. "Cm7" removes 4, adds 3,
 // then adds 10, giving 0 3 7 10. "C11" removes the major third 4 and adds 5 and 10, with 2
 // optional. "Calt" drops 2 and 7 and adds 1 3 6 8 10.
+//
+// Words are applied in the order written, so an omission takes away what stands before it: "C7no5"
+// is 0 4 7 10 without 7, giving 0 4 10, and "C13no9" drops the optional 2 that the 13 brought.
+// "Caddb9" adds 1 and removes nothing, giving 0 1 4 7.
 const std::array Words{
     //   spellings        removes            adds                    implies      alteration
     word(Major,            {},                {}),
@@ -138,12 +174,24 @@
     placed(word(Eleventh,  tones({4}),        tones({5, 10}),         tones({2})), OutsideParentheses),
     deciding(placed(word(Thirteenth, {},      tones({9, 10}),         tones({2, 5})), OutsideParentheses), ThirteenthPart),
     deciding(word(MajorThirteenth, {},        tones({9, 11}),         tones({2, 5})), ThirteenthPart),
-    placed(word(Ninth,     {},                tones({2})), InParentheses),
-    placed(word(Eleventh,  {},                tones({5})), InParentheses),
-    deciding(placed(word(Thirteenth, {},      tones({9})), InParentheses), ThirteenthPart),
-    word(AddNinth,         {},                tones({2})),
-    word(AddEleventh,      {},                tones({5})),
-    deciding(word(AddThirteenth, {},          tones({9})), ThirteenthPart),
+    placed(adding(Ninth,                      tones({2})), InParentheses),
+    placed(adding(Eleventh,                   tones({5})), InParentheses),
+    deciding(placed(adding(Thirteenth,        tones({9})), InParentheses), ThirteenthPart),
+    adding(AddNinth,                          tones({2})),
+    adding(AddEleventh,                       tones({5})),
+    deciding(adding(AddThirteenth,            tones({9})), ThirteenthPart),
+    // Not marked as alterations, since they replace nothing: the b13 in "C7addb9b13" keeps the
+    // fifth, while the one in "C7b9b13" takes its place.
+    adding(AddFlatNinth,                      tones({1})),
+    adding(AddSharpNinth,                     tones({3})),
+    adding(AddSharpEleventh,                  tones({6})),
+    deciding(adding(AddFlatThirteenth,        tones({8})), ThirteenthPart),
+    // Only the major third and the perfect fifth need removing: a word that brings another third
+    // or fifth decides the same part, so it clashes with the omission.
+    deciding(omitting(OmitThird, tones({4})), ThirdPart),
+    deciding(omitting(OmitFifth, tones({7})), FifthPart),
+    omitting(OmitNinth,    tones({2})),
+    omitting(OmitEleventh, tones({5})),
     deciding(word(FlatFive, tones({7}),       tones({6}),             {},          true), FifthPart),
     word(FlatNine,         tones({2}),        tones({1}),             {},          true),
     placed(word(FlatNineSign, tones({2}),     tones({1}),             {},          true), AfterNumber),
